When the log is turned over at its size limit and the new file cannot be opened at that moment, for instance because another program holds it, the relay writes nothing more to its log until it is restarted. Logging should resume with the first later line for which the file can be opened again, still within the size limit. Lines that arrive in between may be lost.

The weak point is what happens after turn_over fails to get a stream. It assigns log_stream from open_appending, or from fopen with "wb" when the rename did not work, and either can return null. It then sets log_size to 0. From then on write_line finds log_size at 0, so its size check never calls turn_over again, and the null check returns before anything is written. Nothing on this path tries to open the file again, so a failure that lasts a moment silences the log for the rest of the process. The log belongs to a service that is meant to run for years, and platform/diag.cpp sends its lines here whenever log_is_open() says so, so those diagnostics would vanish without a trace.

I want the next line to try again. The simplest idea is a retry loop inside turn_over, but that would make the calling thread wait while it holds log_lock, and a program that holds the file may do so for longer than any sensible wait. Trying once per line costs one failed open per line during the outage and needs no timer.

The order of the steps matters. If the rename and the "wb" open both fail, the old file is probably still there with nearly log_limit bytes in it. The reopening therefore has to come before the size check and has to refresh log_size through open_appending, otherwise the file could grow past its limit. I put both steps in make_room, which tells write_line whether there is a stream to write to. It only reopens when log_opened is set, so a log that was never opened successfully is not created behind the caller's back. write_line already runs under log_lock, so make_room needs no locking of its own.

Take a log_limit of 100, a file of 90 bytes and lines of 52 bytes each. The first line gives 142, so turn_over runs; suppose both opens fail. Under the present code the second line sees log_size 0 and a null log_stream and is dropped, as is every line after it. Under the new code, if the file is free again, the second line reopens it, log_size becomes 90, 142 is again over 100, and turn_over gets another chance to rename. When that works, the line goes into the new file and log_size ends at 52. If the file is still held, the line is dropped and the third line tries again.

The line that meets the failure is still lost; keeping it would need a queue with a bound of its own, which I don't think is worth it here. A test can force the failure on POSIX by having an older file in place and putting a folder where the log's name was, so that neither the rename nor the open succeeds. After the folder is removed, the next line should appear in a fresh file. The ordinary turn-over should give the same files as before.

@@ -44,7 +44,27 @@
         log_stream = open_appending(log_name, &log_size);
     else
         log_stream = std::fopen(log_name, "wb");
+    // Where the file could not be opened, log_stream is null now; make_room
+    // tries again at the next line.
     log_size = 0;
+}
+
+// Readies log_stream for a line of len bytes: false when there is no file to
+// write it to. A stream lost at an earlier turn-over is opened again first,
+// with the size that the file has by now, so that the limit holds for it too.
+// The caller holds log_lock.
+bool make_room(std::size_t len)
+{
+    if (log_stream == nullptr) {
+        if (!log_opened.load())
+            return false;
+        log_stream = open_appending(log_name, &log_size);
+        if (log_stream == nullptr)
+            return false;
+    }
+    if (log_size > 0 && log_size + static_cast<long>(len) > log_limit)
+        turn_over();
+    return log_stream != nullptr;
 }
 
 // One line: the stamp, the text without its CR bytes, CR LF. The caller holds log_lock.
@@ -59,9 +79,7 @@
             line[len++] = text[i];
     line[len++] = '\r';
     line[len++] = '\n';
-    if (log_size > 0 && log_size + static_cast<long>(len) > log_limit)
-        turn_over();
-    if (log_stream == nullptr)
+    if (!make_room(len))
         return;
     std::fwrite(line, 1, len, log_stream);
     std::fflush(log_stream);
